When the broker turns down the controller's subscription to its responses, opening the connection still succeeds, although no answer can arrive. Opening should fail at once and print the broker's reason. When the broker accepts the connection but does not acknowledge that subscription in time, the message wrongly says there was no connection. It should say what is really missing, so that an operator checks the right thing.

`onSubscribe` compares the acknowledged `mid` with `subscribeMid_` and, on a match, sets `subscribed_`. It leaves the granted codes unnamed in its signature, so it never reads them. In MQTT 5 a SUBACK carries one reason code per topic filter: 0 to 2 is the granted QoS, and 128 or more means the broker refused the filter. A refusal is therefore taken for success. `open` stops waiting because `subscribed_` holds, and returns true. A later `call` would then probably report its devices as unanswered after the full time-out, which looks like a dead fleet rather than a missing ACL entry.

The second gap is in `open` itself. When the wait runs out and `refused_` is false, the message is always "no connection to", even if the CONNACK arrived and only the SUBACK is missing. `connected_` should already hold that distinction. It has to be set on a successful CONNACK and cleared when the link is lost, which is worth checking before I rely on it.

I reuse `refused_` for the refused subscription instead of adding a new state. The wait in `open` already ends on it, and `open` already returns false without a second message when it is set. Waiting and subscribing again would be the alternative, but a broker that denies a topic to a user will very likely deny it again, so trying until the time-out only delays the same result. The callback is also the right place to print, because the reason code is available there. The message names the topic filter with `s_.user`, since that is what someone has to look up in the broker's ACL. In `open`, the comment that credits `onConnect` alone with the explanation has to change as well.

Take a SUBACK with `granted[0]` equal to 135, "Not authorized". Today `subscribed_` becomes true and `open` returns true. With the new check, 135 is not below `MQTT_RC_UNSPECIFIED`, which is 128, so the reason is printed, `refused_` is set and `open` returns false at once. With `granted[0]` equal to 1, `subscribed_` is set exactly as before. Now take `open(5000)` against a broker that sends a CONNACK but no SUBACK. Today it prints "no connection to localhost:8883 within 5000 ms" for the default host and port. Afterwards it says that it is connected but the response subscription was not acknowledged within 5000 ms.

Acknowledgements with another `mid` must still be ignored, so a refused status subscription does not set `refused_`. If the response subscription is refused after a later reconnection, the callback prints the reason then too, which I think is useful. Tests should pin down a granted code of 1, a code of 128 or above, a foreign `mid` with a failing code, and both time-out messages, with the existing "no connection" text unchanged when `connected_` is false.

@@ -57,11 +57,23 @@
     if (c->collectStatus_) mosquitto_subscribe_v5(m, nullptr, "kep/+/status", kStatusQos, 0, nullptr);
 }
 
-// Only the acknowledgement of the response subscription sets subscribed_. The status subscriptions
-// record no mid, and their acknowledgements are ignored.
-void Controller::onSubscribe(mosquitto *, void *self, int mid, int, const int *, const mosquitto_property *) {
+// Only the acknowledgement of the response subscription counts: it sets subscribed_ when the broker
+// granted the subscription and refused_ when it did not. The status subscriptions record no mid,
+// and their acknowledgements are ignored.
+void Controller::onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted,
+                             const mosquitto_property *) {
     Controller *c = static_cast<Controller *>(self);
-    if (mid == c->subscribeMid_) c->subscribed_ = true;
+    if (mid != c->subscribeMid_) return;
+    // One topic filter was asked for, so there is one code: the granted QoS, or from 128
+    // (MQTT_RC_UNSPECIFIED) on the reason for a refusal.
+    if (count > 0 && granted[0] >= MQTT_RC_UNSPECIFIED) {
+        fprintf(stderr, "kepfleet: the broker refused the subscription to kep/+/response/%s: %s\n",
+                c->s_.user.c_str(), mosquitto_reason_string(granted[0]));
+        // Without it no answer can arrive, and asking again would be refused again.
+        c->refused_ = true;
+        return;
+    }
+    c->subscribed_ = true;
 }
 
 void Controller::onMessage(mosquitto *, void *self, const mosquitto_message *msg,
@@ -148,9 +160,18 @@
     mosquitto_connect_v5_callback_set(mosq_.get(), onConnect);
     mosquitto_message_v5_callback_set(mosq_.get(), onMessage);
     mosquitto_subscribe_v5_callback_set(mosq_.get(), onSubscribe);
-    // A refusal ends the wait at once and is not retried; onConnect has already printed why.
+    // A refusal, of the connection or of the response subscription, ends the wait at once and is
+    // not retried; the callback that received it has already printed why.
     if (!waitFor([this] { return subscribed_ || refused_; }, timeoutMs) || refused_) {
         if (refused_) return false;
+        // The broker accepted the connection, so its address and the credentials are not at fault.
+        if (connected_) {
+            fprintf(stderr,
+                    "kepfleet: connected to %s:%d, but the subscription to kep/+/response/%s was not "
+                    "acknowledged within %d ms\n",
+                    s_.host.c_str(), s_.port, s_.user.c_str(), timeoutMs);
+            return false;
+        }
         fprintf(stderr, "kepfleet: no connection to %s:%d within %d ms\n", s_.host.c_str(), s_.port,
                 timeoutMs);
         return false;
